Simplify how the status notifier item handles its GLib and dbusmenu objects. The callbacks for the opened bus and for the watcher's answer both repeat the test for whether the item still exists. Local references and errors are released by hand in several functions, where a new early return could easily leak one. BuildMenu mixes each entry's properties with recursion, signal connection and reference counting, several levels deep. We want local references and errors released reliably on every path, the liveness test stated once, and a flatter menu builder. Panels must see exactly the same item, menu and registration behaviour as today.

The two asynchronous callbacks, OnBusOpened and OnRegistered, have the same skeleton. Each casts `data` to a GCancellable, declares a GError, finishes the call, asks whether the cancellable is cancelled, fetches the StatusNotifierItem from the "item" data, and then releases what it holds. Only the middle differs: one hands the bus to OnBus, the other reports the reply through OnRegisterReply.

The test for cancellation matters more than its size suggests. The "item" data is a plain pointer, so reading it after the item has gone and then calling through it would be a use of a dead object. Today each callback has to remember to ask g_cancellable_is_cancelled before it touches that pointer. I prefer one function that does both steps and returns null when nobody is waiting, so that a callback cannot easily get the pointer without the check.

The releases are the second repetition. OnBusOpened ends with a conditional g_object_unref for the bus, a g_clear_error and an unref of the cancellable. OnRegistered ends the same way with g_variant_unref for the reply. OnWatcherAppeared clears its error by hand before an early return, and BuildMenu unrefs every menu item and the root. None of these leaks at present, but they constrain the code: OnRegistered, for instance, keeps its work inside a nested block because an early return would skip three releases.

GLib already has an answer in g_autoptr, which runs the type's cleanup when the variable leaves its scope and does nothing for a null pointer. It covers GCancellable, GError, GDBusConnection and GVariant through the GLib headers. A std::unique_ptr with a custom deleter would also work, but finishing functions such as g_bus_get_finish write the error through a GError**, which fits a unique_ptr badly. It would also put `.get()` on every dbusmenu call. With g_autoptr the variable is still an ordinary pointer, so the calls stay as they are.

The dbusmenu library probably declares no such cleanup for DbusmenuMenuitem, so I declare it with G_DEFINE_AUTOPTR_CLEANUP_FUNC and g_object_unref inside the unnamed namespace. These macros need GCC or Clang and GLib 2.44 or newer. That is probably no restriction for code that lives on a desktop session bus, but the minimum GLib version of the build should be checked.

The order of release needs a look, because cleanups run in reverse order of declaration. I declare the cancellable first, then the error, then the bus or the reply. The bus or reply is therefore released first, the error second and the cancellable last, which is the order of the explicit calls today. The callback's own reference also keeps the cancellable alive until the callback ends, even if OnRegisterReply were to lead to the item's destruction.

Take a watcher that refuses the registration while the item is alive. Under the present lines `reply` is null and `error` is set, the cancellable is not cancelled, the refusal is traced and OnRegisterReply receives false. Under the new lines WaitingItem returns the item, the same message is traced and OnRegisterReply again receives false. With a successful reply `error` is null, nothing is traced and the argument is true, in both forms.

Now take an item destroyed before the answer arrives, so that its cancellable is cancelled. Today OnRegistered skips the whole block, traces nothing and goes straight to the releases. In the new form WaitingItem returns null and the function returns at once, and the scope releases the error and the cancellable, plus a reply if there is one. The early return is safe precisely because the releases no longer sit at the bottom.

OnBusOpened has a less obvious case: the bus can open although the item has already gone. The exit-on-close setting must still be switched off then, because GLib's shared connection would otherwise end the program when the bus goes. That call depends only on `bus` and stays ahead of the item check. When opening fails, `bus` is null and the error is traced whether or not the item is alive, so I keep the `else if (error)` branch rather than returning early for a missing item.

BuildMenu hides its logic in a different way. Inside the loop, the check for a checkable item and the submenu test are both nested in the separator test, with the signal connection at the deepest level. Two jobs are interleaved there: describing an entry through dbusmenu properties, and wiring it up by recursing into a submenu or by recording and connecting a command. I move the description into a free function, DescribeItem, which needs nothing of the class. The wiring has to stay in the member function, because its activation handler reads the private menuItems.

The order of the property calls stays the same: label, then toggle type, then child display, with a separator getting only its type. For a separator, DescribeItem sets "separator" and returns, and the loop then connects nothing and appends it. For a checkable command, it sets the label and the toggle type, and the loop records the pointer with its id, connects the activation signal and appends the entry. For a submenu, the label and child display are set before the recursion fills it, and only then is it appended to its parent. The loop now asks about the submenu before the separator, which changes nothing, since a wxWidgets separator carries no submenu.

One lifetime does move slightly. The root is unreferenced today before Update runs, and afterwards it is released when BuildMenu returns. Holding one more reference during Update has no effect on what is published, since the server has its root by then. Each entry's local reference still goes at the end of its loop iteration, after dbusmenu_menuitem_child_append. The raw pointers in menuItems therefore depend on the parent's reference, as they do now.

In OnWatcherAppeared only the error changes. If g_dbus_connection_register_object returns 0, the message is traced and the function returns, with the error freed by its scope instead of by g_clear_error. On success the pointer stays null and its cleanup does nothing. Callers notice none of this: the icon code still calls `item->Update(tooltip)`, and the class declaration needs no change.

A test on a private session bus should pin down the behaviour that must survive. It should cover a watcher that accepts, one that refuses, and an item destroyed while its registration is pending, which must produce no callback. For the menu it should read back a separator, a check item, a radio item and a submenu with a command inside, and compare their properties and order. Running it under a leak checker would also confirm that each reference is released exactly once.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// Lets g_autoptr hold the menu library's items, as it holds GLib's own objects.
+G_DEFINE_AUTOPTR_CLEANUP_FUNC(DbusmenuMenuitem, g_object_unref)
+
 const char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 const char kWatcherPath[] = "/StatusNotifierWatcher";
 const char kItemPath[] = "/StatusNotifierItem";
@@ -65,6 +68,24 @@
     return out;
 }
 
+// Tells the bus's item what the toolkit's is: all but the enabled and checked states.
+void DescribeItem(DbusmenuMenuitem* busItem, const wxMenuItem* item)
+{
+    if (item->IsSeparator())
+    {
+        dbusmenu_menuitem_property_set(busItem, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
+        return;
+    }
+    dbusmenu_menuitem_property_set(busItem, DBUSMENU_MENUITEM_PROP_LABEL, BusLabel(item->GetItemLabel()).c_str());
+    if (item->IsCheckable())
+        dbusmenu_menuitem_property_set(busItem, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
+                                       item->IsRadio() ? DBUSMENU_MENUITEM_TOGGLE_RADIO
+                                                       : DBUSMENU_MENUITEM_TOGGLE_CHECK);
+    if (item->IsSubMenu())
+        dbusmenu_menuitem_property_set(busItem, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
+                                       DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
+}
+
 // The pictures at every size the skin has, each as rows of ARGB pixels in network byte order.
 GVariant* PixmapsVariant(const std::vector<wxImage>& pixmaps)
 {
@@ -107,43 +128,43 @@
 
 const GDBusInterfaceVTable kItemVTable = {OnMethodCall, OnGetProperty, nullptr, {}};
 
+// The item waiting for an answer from the bus. A call cancelled because the item went has nobody
+// left to tell: the cancellable, which carries the item, says so, and there is none to return.
+StatusNotifierItem* WaitingItem(GCancellable* cancellable)
+{
+    if (g_cancellable_is_cancelled(cancellable))
+        return nullptr;
+    return static_cast<StatusNotifierItem*>(g_object_get_data(G_OBJECT(cancellable), "item"));
+}
+
 // The session bus, opened without waiting for it. Whatever happens to the item, the program lives on
 // when the desktop's bus goes (GLib's shared connection would end it then).
 void OnBusOpened(GObject*, GAsyncResult* result, gpointer data)
 {
-    auto* cancellable = static_cast<GCancellable*>(data);
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    g_autoptr(GCancellable) cancellable = static_cast<GCancellable*>(data);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
     if (bus)
         g_dbus_connection_set_exit_on_close(bus, FALSE);
-    if (bus && !g_cancellable_is_cancelled(cancellable))
-        static_cast<StatusNotifierItem*>(g_object_get_data(G_OBJECT(cancellable), "item"))->OnBus(bus);
+    StatusNotifierItem* item = WaitingItem(cancellable);
+    if (bus && item)
+        item->OnBus(bus);
     else if (error)
         SOLVANE_TRACE("StatusNotifierItem: no session bus: %s", error->message);
-    if (bus)
-        g_object_unref(bus);
-    g_clear_error(&error);
-    g_object_unref(cancellable);
-}
-
-// The watcher's answer to the registration. A call cancelled because the item went has nobody
-// left to tell: the cancellable, which carries the item, says so.
+}
+
+// The watcher's answer to the registration.
 void OnRegistered(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto* cancellable = static_cast<GCancellable*>(data);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!g_cancellable_is_cancelled(cancellable))
-    {
-        auto* item = static_cast<StatusNotifierItem*>(g_object_get_data(G_OBJECT(cancellable), "item"));
-        if (error)
-            SOLVANE_TRACE("StatusNotifierItem: the watcher refused the item: %s", error->message);
-        item->OnRegisterReply(reply != nullptr);
-    }
-    if (reply)
-        g_variant_unref(reply);
-    g_clear_error(&error);
-    g_object_unref(cancellable);
+    g_autoptr(GCancellable) cancellable = static_cast<GCancellable*>(data);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    StatusNotifierItem* item = WaitingItem(cancellable);
+    if (!item)
+        return;
+    if (error)
+        SOLVANE_TRACE("StatusNotifierItem: the watcher refused the item: %s", error->message);
+    item->OnRegisterReply(reply != nullptr);
 }
 } // namespace
 
@@ -198,13 +219,12 @@
     if (connection || !nodeInfo)
         return;
     connection = G_DBUS_CONNECTION(g_object_ref(bus));
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     objectId = g_dbus_connection_register_object(connection, kItemPath, nodeInfo->interfaces[0], &kItemVTable, this,
                                                  nullptr, &error);
     if (!objectId)
     {
         SOLVANE_TRACE("StatusNotifierItem: the item could not be exported: %s", error->message);
-        g_clear_error(&error);
         return;
     }
     BuildMenu();
@@ -286,45 +306,29 @@
     std::function<void(DbusmenuMenuitem*, const wxMenu*)> add = [&](DbusmenuMenuitem* parent, const wxMenu* from) {
         for (const wxMenuItem* item : from->GetMenuItems())
         {
-            DbusmenuMenuitem* busItem = dbusmenu_menuitem_new();
-            if (item->IsSeparator())
-                dbusmenu_menuitem_property_set(busItem, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
-            else
+            g_autoptr(DbusmenuMenuitem) busItem = dbusmenu_menuitem_new();
+            DescribeItem(busItem, item);
+            if (item->IsSubMenu())
+                add(busItem, item->GetSubMenu());
+            else if (!item->IsSeparator())
             {
-                dbusmenu_menuitem_property_set(busItem, DBUSMENU_MENUITEM_PROP_LABEL,
-                                               BusLabel(item->GetItemLabel()).c_str());
-                if (item->IsCheckable())
-                    dbusmenu_menuitem_property_set(busItem, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE,
-                                                   item->IsRadio() ? DBUSMENU_MENUITEM_TOGGLE_RADIO
-                                                                   : DBUSMENU_MENUITEM_TOGGLE_CHECK);
-                if (item->IsSubMenu())
-                {
-                    dbusmenu_menuitem_property_set(busItem, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY,
-                                                   DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU);
-                    add(busItem, item->GetSubMenu());
-                }
-                else
-                {
-                    menuItems.emplace_back(busItem, item->GetId());
-                    g_signal_connect(busItem, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                                     G_CALLBACK(+[](DbusmenuMenuitem* activated, guint, gpointer self) {
-                                         auto* sni = static_cast<StatusNotifierItem*>(self);
-                                         for (const auto& [busItem, id] : sni->menuItems)
-                                             if (busItem == activated)
-                                                 sni->OnMenuItemActivated(id);
-                                     }),
-                                     this);
-                }
+                menuItems.emplace_back(busItem, item->GetId());
+                g_signal_connect(busItem, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                                 G_CALLBACK(+[](DbusmenuMenuitem* activated, guint, gpointer self) {
+                                     auto* sni = static_cast<StatusNotifierItem*>(self);
+                                     for (const auto& [busItem, id] : sni->menuItems)
+                                         if (busItem == activated)
+                                             sni->OnMenuItemActivated(id);
+                                 }),
+                                 this);
             }
             dbusmenu_menuitem_child_append(parent, busItem);
-            g_object_unref(busItem);
         }
     };
-    DbusmenuMenuitem* root = dbusmenu_menuitem_new();
+    g_autoptr(DbusmenuMenuitem) root = dbusmenu_menuitem_new();
     add(root, menu);
     menuServer = dbusmenu_server_new(kMenuPath);
     dbusmenu_server_set_root(menuServer, root);
-    g_object_unref(root);
     Update(tooltip);
 }
 
